Result's tests should pin down what an assignment leaves behind when the incoming value throws while replacing an error. Nothing checks this today, so a change to the assignment code could lose the old error or claim a side that was never built. We want a throwing copy, a throwing move, and a later assignment that makes the Result usable again covered.

The case just before VoidSuccessAndFailure ends by reading a moved Result whose value is 2, so it deals with an assignment that finishes. The includes there do not name <stdexcept>, and the other cases probably use only types whose copies and moves succeed. What remains unguarded is an assignment that stops halfway. I know that Result keeps both sides in one union and tracks by hand which one is alive, so a mistake on that path would leave the recorded side wrong, and the destructor would then act on an object that does not exist.

The two kinds of assignment differ when the sides differ. Copy assignment first builds a complete temporary Result and only then touches the target, while move assignment destroys the old side first and then constructs the new one in place. A throwing copy should therefore leave the old error intact, and a throwing move should leave a Result for which both ok() and has_error() are false. The second outcome is deliberate, because the class is documented as holding neither side in that situation, so the test should state it and not treat it as a fault.

To provoke this I need a value that can be put into a Result safely and made to throw afterwards. A type that always throws on copy would already fail while the source is being built. ThrowsOnceArmed therefore carries a flag that starts false, and the test sets it through source->armed once the value is in place. The type declares a copy constructor and no move constructor, so a move also goes through the throwing constructor and a single check serves both assignments. It needs a usable assignment operator as well, because Result's own assignments require one of both its types.

With the target holding "e" and the source armed, target = source throws std::runtime_error, and error() must still read "e". Next, target = std::move(source) throws the same type, and both ok() and has_error() must return false. The source can serve for both steps, since the throwing constructor only reads from it and leaves it armed. Without the new case, neither outcome is stated next to the assignments that succeed.

A Result holding neither side must also accept a new assignment, or one failed move would make the object useless. The test therefore assigns an error holding "again" and reads it back, which shows that the assignment builds a fresh string instead of writing into the destroyed one. I leave out calling value() or error() on the empty Result: both abort, but their messages speak of the opposite side being held, and I would rather not fix that wording in a test. The only supporting change is the standard header that declares std::runtime_error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -106,6 +107,40 @@
     EXPECT_EQ(*taken.value(), 2);
 }
 
+// Can be placed in a Result first and made to throw afterwards. It has no move constructor, so a
+// move goes through the throwing copy constructor as well.
+struct ThrowsOnceArmed {
+    ThrowsOnceArmed() = default;
+    ThrowsOnceArmed(const ThrowsOnceArmed& other) : armed(other.armed) {
+        if (armed) throw std::runtime_error("copied while armed");
+    }
+    ThrowsOnceArmed& operator=(const ThrowsOnceArmed&) = default;
+
+    bool armed = false;
+};
+
+TEST(Result, ValueThatThrowsWhileReplacingAnError) {
+    using R = Result<ThrowsOnceArmed, std::string>;
+    R target = Err(std::string("e"));
+    R source = ThrowsOnceArmed();
+    source->armed = true;
+
+    // The copy is completed before the target is touched, so the old error survives.
+    EXPECT_THROW(target = source, std::runtime_error);
+    ASSERT_TRUE(target.has_error());
+    EXPECT_EQ(target.error(), "e");
+
+    // A move destroys the old error first, which leaves the target with neither side.
+    EXPECT_THROW(target = std::move(source), std::runtime_error);
+    EXPECT_FALSE(target.ok());
+    EXPECT_FALSE(target.has_error());
+
+    // Such a Result can still be assigned to.
+    target = R(Err(std::string("again")));
+    ASSERT_TRUE(target.has_error());
+    EXPECT_EQ(target.error(), "again");
+}
+
 TEST(Result, VoidSuccessAndFailure) {
     auto check = [](bool fine) -> Result<void, std::string> {
         if (!fine) return Err(std::string("broken"));
